The helpers of the session files test hide their own failures. A test runs on after its temporary folder or a prepared file could not be made, and without a temporary folder it works at the root of the disk. A write outcome that arrives after the 60-second wait lands in a variable that is gone. The second process announces its session even if the write failed, its announcement is missed when it arrives in pieces, and giving up on it goes unmentioned. Wanted: such failures end the test where they happen and say why. The role test, started without a folder, should be skipped.

The checks in this file are about sessions on disk, but they rest on helpers that prepare files, wait for a callback and run a second process. Several of these helpers can fail without the test stopping, or without anything saying so. The later expectations then compare against a state that was never set up, and the reader of the log looks for a fault in DiskSessionFiles that is not there.

The temporary folder comes first. `m_folder` is built from `m_home.path()` plus "/a/sessions", and nothing asks whether `m_home` is valid. Qt returns an empty path when a QTemporaryDir could not be created, so `m_folder` becomes "/a/sessions" at the root of the disk. A process with enough rights would then write there, outside any folder that is cleaned up afterwards. A `SetUp` that asserts `m_home.isValid()` is the right place for the check, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

`Put` uses ASSERT macros, but a fatal assertion only returns from the function in which it stands. The calling test goes on. In the test of the last ten sessions there are fifteen calls: thirteen sessions, one lock and notes.txt. If the folder cannot be made, today all fifteen calls fail one after the other, and then `Earlier` is compared with "22 21 20 19 18 17 16 15 14 13". With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first one, with `i` equal to 10, and the log holds the cause and the place of the call.

I could let `Put` return a bool and assert on that in each test. This would need the same number of changes at the callers and would lose the messages of the individual assertions unless they were passed along. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, so `Put` keeps its signature and its assertions.

There is a smaller gap inside `Put`. QFile buffers, so `write` can return the full size while nothing has reached the disk yet. If the disk is full, the error appears when the destructor of `file` flushes, and nobody looks at it there. An asserted `flush` after the write closes this gap. An empty file, such as the lock, has nothing in the buffer, so the flush succeeds for it as well. I also attach `errorString` to these assertions, since a bare "false" does not tell a missing right from a missing folder.

`Wait` has a lifetime bug. The callback captures the local `outcome` by reference. As long as the callback runs within 60 seconds this is fine. If it does not, the expectation fails but the function returns `Outcome::Failed`, and the callback may still be pending. EXPECT_TRUE does not stop the test, so a second `Wait` on the same object processes events again, and the late callback then writes into a stack frame that no longer exists.

One way out is to wait without a limit, but then a callback that never comes would hang the whole test run. I prefer to keep the limit and let the callback own what it writes to. With a `std::shared_ptr` to the optional, captured by value, a late outcome goes into memory that the callback itself keeps alive, and nobody reads it. The limit of 60000 milliseconds and the returned `Outcome::Failed` stay as they are.

The loop in the constructor of `OtherProgram` rests on a wrong assumption. Its comment says that `readLine` gives an empty array when no whole line is ready. In fact QIODevice hands out whatever is buffered, with or without a line end. Suppose the output arrives as "wri" and then "tten\n". The present loop reads "wri", finds no match, waits, reads "tten\n", finds no match again, and then waits up to 60 seconds for output that never comes. Such a split is unlikely for so short a line, but a pipe does not promise that it cannot happen.

The new loop calls `readLine` only once `canReadLine` is true. For the same two pieces it waits after "wri" without taking it out of the buffer, and after the second piece it reads "written\n" whole and sets `m_hasWritten`. If `waitForReadyRead` fails, because the time is up or the process has ended, the constructor returns with `m_hasWritten` still false.

That flag also removes the silence. Today the loop breaks and the test continues with `ASSERT_FALSE(Files().isEmpty())`, which may even pass, since a lock file alone is enough for it. The test should first assert that the other program has announced its session, and print what that program put out if it has not. GoogleTest writes its failures to standard output, while Qt warnings usually go to standard error, so `Said` collects both and adds the error text of QProcess, which covers a process that could not be started.

`Kill` ignores the result of its wait too. If the process is still alive after 60 seconds, its session is rightly not an earlier one, and the comparison with "of another" fails for a reason that has nothing to do with listing sessions. I return whether the state is `QProcess::NotRunning` instead of the result of `waitForFinished`, because that function also returns false for a process that had already finished. The question here is whether the process has ended, and the state answers it directly.

In the second process, the callback passed to `WriteOwn` throws the outcome away. The assertion on `Earlier` only shows that no ended session is listed, which is equally true when nothing could be written. So "written" is printed after a failed write as well, and the first process believes it. The role test should use the same `Own` as the others and print the word only after `Outcome::Done`. This needs the event loop, which is available because the role runs in the same test binary.

`Own` is a protected static member of the fixture, and the role is a plain TEST. Deriving the role from the fixture would give the second process a temporary folder of its own, and since that process is killed, the folder would stay behind. Making the static helpers public avoids this, as they need no fixture object. The role also reads ROLE_FOLDER without checking it. Somebody who runs the disabled tests by hand gets an empty folder name there, so the role should skip itself in that case, before it constructs a `DiskSessionFiles`.

No existing expectation is dropped or weakened. On a healthy machine each test sees the same files and compares the same values as before. I do not add tests for the helpers themselves, because a refused temporary folder or a 60-second silence would be slow or awkward to provoke. What has to hold is that the test with the other program still passes through all its steps in order: the session is announced, it is not listed while its program runs, the program ends, and then the list gives "of another".

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace tessa::qt {
 
@@ -32,20 +35,34 @@
     // Two levels below the temporary folder, so it does not exist until something makes it.
     QString m_folder = m_home.path() + QStringLiteral("/a/sessions");
 
+    void SetUp() override {
+        // The path of a temporary folder that could not be made is empty, and m_folder would then
+        // lie at the root of the disk.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    }
+    /// Makes a file in the folder. A failure ends only this function, so a test calls it within
+    /// ASSERT_NO_FATAL_FAILURE.
     void Put(const QString& name, const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
         QFile file(m_folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may only be in a buffer so far; whether the disk takes them shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+public:
+    // Public from here on, because the Role test writes with Own and has no fixture.
+
     /// How a write went, once that is known.
     static Outcome Wait(const std::function<void(SessionFiles::Written)>& write) {
         // qWaitFor keeps processing events, which lets the callback run; after 60 seconds without
-        // one, the expectation fails and Failed is returned.
-        std::optional<Outcome> outcome;
-        write([&](Outcome told) { outcome = told; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-        return outcome.value_or(Outcome::Failed);
+        // one, the expectation fails and Failed is returned. The callback may still run after
+        // that, so it shares the outcome instead of referring to a variable of this function.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        write([outcome](Outcome told) { *outcome = told; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 60000)) << "no outcome was told";
+        return outcome->value_or(Outcome::Failed);
     }
     static Outcome Own(DiskSessionFiles& files, const std::string& bytes) {
         return Wait([&](SessionFiles::Written done) { files.WriteOwn(bytes, std::move(done)); });
@@ -101,9 +118,11 @@
 TEST_F(DiskSessionFilesTest, TheLastTenAreKeptNewestFirst) {
     // Thirteen sessions with 14-digit names from 10 to 22, and a lock beside the oldest; the text
     // after the dash is a process number, as the test of odd names shows.
-    for (int i = 10; i < 23; ++i) Put(QStringLiteral("000000000000%1-7.session").arg(i), QByteArray::number(i));
-    Put(QStringLiteral("00000000000010-7.session.lock"), {});
-    Put(QStringLiteral("notes.txt"), "mine");
+    for (int i = 10; i < 23; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("000000000000%1-7.session").arg(i), QByteArray::number(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("00000000000010-7.session.lock"), {}));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("notes.txt"), "mine"));
     DiskSessionFiles files(m_folder);
     EXPECT_EQ(Earlier(files), "22 21 20 19 18 17 16 15 14 13");
     // Ten sessions plus notes.txt: the three oldest sessions and the lock are removed, and files
@@ -115,7 +134,9 @@
 TEST_F(DiskSessionFilesTest, TheNewestStaysTheNewestWhenTheClockIsSetBack) {
     // Names larger than the times the clock now gives, as if the clock had been set back since
     // they were written.
-    for (int i = 10; i < 20; ++i) Put(QStringLiteral("900000000000%1-7.session").arg(i), QByteArray::number(i));
+    for (int i = 10; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("900000000000%1-7.session").arg(i), QByteArray::number(i)));
+    }
     for (const char* bytes : {"first", "second"}) {
         DiskSessionFiles files(m_folder);
         EXPECT_EQ(Own(files, bytes), Outcome::Done);
@@ -128,8 +149,9 @@
 TEST_F(DiskSessionFilesTest, ANameThatIsNoTimeDoesNotLeadTheOthersAstray) {
     // A 14-digit name of all nines, a 19-digit one, one that is no number and one with nothing
     // before the dash.
-    for (const char* name : {"99999999999999-7.session", "1234567890123456789-7.session", "x-7.session", ".session"})
-        Put(QLatin1String(name), "odd");
+    for (const char* name : {"99999999999999-7.session", "1234567890123456789-7.session", "x-7.session", ".session"}) {
+        ASSERT_NO_FATAL_FAILURE(Put(QLatin1String(name), "odd"));
+    }
     DiskSessionFiles files(m_folder);
     EXPECT_EQ(Own(files, "own"), Outcome::Done);
     const QStringList own = Files().filter(QString::number(QCoreApplication::applicationPid()));
@@ -140,7 +162,7 @@
 }
 
 TEST_F(DiskSessionFilesTest, AnEarlierSessionIsRewrittenAndRemoved) {
-    Put(QStringLiteral("1-1.session"), "old");
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("1-1.session"), "old"));
     DiskSessionFiles files(m_folder);
     EXPECT_EQ(Rewrite(files, u"1-1.session", "new"), Outcome::Done);
     EXPECT_EQ(Earlier(files), "new");
@@ -184,37 +206,64 @@
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_brief=1"),
                          QStringLiteral("--gtest_filter=Role.DISABLED_WriteAndStay")});
-        // readLine gives an empty array when no whole line is ready; each wait for more output is
-        // limited to 60 seconds, after which the loop gives up.
-        while (!m_process.readLine().contains("written")) {
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(60000)) break;
+        // Output can arrive in pieces, and readLine would hand out a piece as if it were a line;
+        // so it is asked only once a whole line is there. Each wait for more output is limited to
+        // 60 seconds; after that, or when the program has ended, HasWritten stays false.
+        while (!m_hasWritten) {
+            while (!m_process.canReadLine()) {
+                if (!m_process.waitForReadyRead(60000)) return;
+            }
+            const QByteArray line = m_process.readLine();
+            m_output += line;
+            m_hasWritten = line.contains("written");
         }
     }
-    void Kill() {
+    /// Whether it has told that its session is written.
+    [[nodiscard]] bool HasWritten() const { return m_hasWritten; }
+    /// What it has put out, and what the system says of it, for the message of a test that fails.
+    [[nodiscard]] std::string Said() {
+        QByteArray said = m_output;
+        said += m_process.readAllStandardOutput();
+        said += m_process.readAllStandardError();
+        said += m_process.errorString().toUtf8();
+        return said.toStdString();
+    }
+    /// Whether it has ended, for which it gets 60 seconds.
+    [[nodiscard]] bool Kill() {
         m_process.kill();
         m_process.waitForFinished(60000);
+        // waitForFinished is also false for a program that had ended before; the state is not.
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
     QProcess m_process;
+    QByteArray m_output; ///< the lines read so far
+    bool m_hasWritten = false;
 };
 
 TEST_F(DiskSessionFilesTest, AnotherProgramsSessionIsAnEarlierOneOnceItHasEnded) {
     OtherProgram other(m_folder);
+    ASSERT_TRUE(other.HasWritten()) << other.Said();
     DiskSessionFiles files(m_folder);
     // The other program's session exists before this one looks.
     ASSERT_FALSE(Files().isEmpty());
     // While its program runs, that session is not an earlier one.
     EXPECT_EQ(Earlier(files), "");
-    other.Kill();
+    ASSERT_TRUE(other.Kill()) << "the other program still runs: " << other.Said();
     EXPECT_EQ(Earlier(files), "of another");
 }
 
 // What the other program does, alone in a process of its own.
 TEST(Role, DISABLED_WriteAndStay) {
-    DiskSessionFiles files(qEnvironmentVariable("ROLE_FOLDER"));
-    files.WriteOwn("of another", [](Outcome) {});
-    ASSERT_TRUE(files.Earlier().empty()); // waits until it is written
+    const QString folder = qEnvironmentVariable("ROLE_FOLDER");
+    // Whoever runs the disabled tests by hand gives no folder.
+    if (folder.isEmpty()) GTEST_SKIP() << "this runs only for OtherProgram, which names the folder";
+    DiskSessionFiles files(folder);
+    // The line below tells the first process that the session is on disk, so a write that failed
+    // must end this test before it.
+    ASSERT_EQ(DiskSessionFilesTest::Own(files, "of another"), Outcome::Done);
+    ASSERT_TRUE(files.Earlier().empty());
     std::cout << "written" << std::endl;
     // Reads standard input until it closes, which keeps the process and its session alive until
     // Kill.
